The paint benchmarks measure each page with all its text selected and the view standing still. The memo never draws the selection layer, so the cost of drawing coloured runs is probably missing from these times. With everything selected, the caret is also outside the view, so the row a user types in is not what gets measured.

Please also measure the whole view and the caret's row with nothing selected and the caret in view, and a repaint after each small scroll. Cover all three pages and print the same size ratios. Existing benchmarks must keep their names and conditions.

The constructor of `Pane` sets the vertical scroll bar to half its maximum, calls `selectAll()` and processes events. The pane has no other state, so any benchmark that uses it paints the middle of a page whose text is all selected. That is a good stress case for clipping the selection, but it is a poor picture of ordinary use, where nothing is selected most of the time.

The selection matters more here than it would in a plain editor. In the paint pipeline the selection is a layer of its own, ranked above the layers the colour rules use, and it is never drawn. When it covers all the text, it probably wins every character of the merge, and the tag and name colours never reach the canvas. The present times then cover finding, scanning and merging the ranges, but little or none of the drawing. A change that made drawing slow on a large page could leave all the ratios near 1.

The caret has a related problem. Qt's `selectAll()` puts the anchor at the start of the document and the caret at its end, while the view stands at the middle of the scroll range. On the two large pages both ends are far outside the view. Whichever end the pipeline takes as the caret's row, it is not a row the user could be typing in. That off-screen lookup is worth timing, but the row repainted at each keystroke is on screen, and it goes untimed.

The third gap is movement. Since the pane stands still, each repaint shows the same rows as the one before. Scrolling is when a user waits for paints in quick succession, and each step there changes the first visible block and the geometry the memo has to read. A cost that depends on the page's size could hide in that step.

This is a benchmark program, so the performance work that fits it is to measure these paths properly. Speeding up the paint itself belongs in the memo, and I would not want to touch that before the numbers can show whether it helped.

I considered dropping `selectAll()` from the constructor. It would be shorter, but the existing benchmarks would then measure something else under the same names, and the select-all case would be lost. I also considered a second set of panes with nothing selected. That would load the 50 MB page twice and hold both copies, only to change a cursor. Switching the state of the one pane costs almost nothing by comparison.

So `Pane` gets two states. `Rest()` does what the constructor does now: it scrolls to the middle row, selects all and processes events. The constructor computes that row once, keeps it in `top_` and calls `Rest()`, so a new pane goes through the same calls in the same order as today. `Unselect()` asks the memo for the cursor at the centre of its viewport and sets it, which clears the selection and puts the caret on a visible row.

Keeping the row in `top_` matters because row counts are estimates where Qt has not yet laid blocks out. If `Rest()` halved the maximum again on every call, a benchmark that ran later could stand on a slightly different row from one that ran earlier. With a stored number, the scroll bar is always asked for the same value.

`PipelineUnselected` wraps the existing `Pipeline`: it calls `Unselect()`, runs the measurement and calls `Rest()`. Google Benchmark calls a benchmark function several times while it chooses an iteration count, and a filter may select any subset of benchmarks. Each new benchmark therefore has to prepare its own state and restore the resting one, so that the older benchmarks find the pane as they expect it. Both switches happen outside the `for (auto _ : state)` loop, so they are not timed.

`Scroll` times the scroll bar's `setValue` together with the repaint, because the user waits for both. It switches between the starting row and `kWheelRows` rows below it. Scrolling steadily downwards would not work on the 5 KB page, which is only a little taller than the view: the bar would soon reach its maximum, and the small page would be repainting a still view while the large ones moved. Going back and forth gives all three pages the same movement for any number of iterations.

For example, suppose the scroll bar of the small page has a maximum of 18. Today the constructor sets it to 9, and it stays at 9 for the whole run. With the new code `top_` is 9, and the scroll loop shows rows from 12, then 9, then 12 again. On a page with a maximum of 600,000 the values are 300,003 and 300,000, so the step is the same and only the page's size differs. If a font left the small page with a maximum of 4, `top_` would be 2 and the bar would clamp 5 to 4; the view would still move, by two rows.

One detail of the memo needs a thought here: while a colour rule has entries, its rules are compiled only on every second paint. The scroll loop also has a period of two, so compiling may always fall on the same direction. This does not distort the result, because the reported time averages over both directions and the same pattern applies on each page.

The ratio loop in `main` builds benchmark names from a prefix and the suffixes `50MB`, `20MBLine` and `5KB`, so the new functions follow that scheme and only their prefixes join the list. `PrintRatio` prints nothing when one of its two benchmarks did not run, so a filtered run stays quiet about the rest. The existing ratio lines keep their labels and their order relative to each other. The single-line page fills its rows more evenly than the small page does, so once runs are drawn its ratio may include some extra text, which is worth remembering when reading it against the goal of 1.5.

There is no unit test to write for timings, but a run can confirm the behaviour. An unfiltered run should print two ratios for each of the six prefixes. The older benchmarks should give similar times whether they run alone or in a repeated run after the new ones, which would show that `Rest()` really restores the pane. It still has to be checked that the unselected view costs more than the selected one on the same page, as it should if drawing is now part of the measurement.

@@ -7,6 +7,11 @@
 //
 // "Pipeline" benchmarks run the colouring step alone onto an image; "Repaint" benchmarks repaint
 // the viewport as Qt does (its own text, then the colours).
+//
+// A selection is never coloured, so the benchmarks above draw few runs or none. "Unselected" ones
+// have nothing selected and the caret in the middle of the view, as while the user types: the
+// runs are drawn, and the caret's row is one on screen. "Scroll" ones also move the view by a
+// wheel's notch before each repaint, so that no paint shows the rows of the one before.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +33,8 @@
 
 using colmemo::TColorMemo;
 
-// A shown result pane 60 rows high holding a page, scrolled to its middle, all of it selected.
+// A shown result pane 60 rows high holding a page. At rest it is scrolled to its middle, all of it
+// selected; a benchmark that needs another state puts the pane back to rest when it is done.
 class Pane {
 public:
     Pane(qsizetype bytes, bool oneLine) {
@@ -44,8 +50,19 @@
         }
         memo_->setPlainText(page);
         QCoreApplication::processEvents();
-        QScrollBar* bar = memo_->verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
+        top_ = memo_->verticalScrollBar()->maximum() / 2;
+        Rest();
+    }
+
+    // Selects nothing and puts the caret in the middle of the view.
+    void Unselect() {
+        memo_->setTextCursor(memo_->cursorForPosition(memo_->viewport()->rect().center()));
+        QCoreApplication::processEvents();
+    }
+
+    // Back to the middle of the page with everything selected.
+    void Rest() {
+        memo_->verticalScrollBar()->setValue(top_);
         memo_->selectAll();
         QCoreApplication::processEvents();
     }
@@ -55,6 +72,7 @@
 private:
     QWidget window_;
     TColorMemo* memo_ = new TColorMemo(&window_);
+    int top_ = 0;  // the scroll bar's value at rest; kept, as Qt's row counts are estimates
 };
 
 // The panes live for the whole run (loading 50 MB takes Qt seconds), and go before the
@@ -76,6 +94,7 @@
 constexpr qsizetype kSmall = 5 << 10;
 constexpr qsizetype kLarge = 50 << 20;
 constexpr qsizetype kOneLine = -(20 << 20);
+constexpr int kWheelRows = 3;  // rows a notch of the mouse wheel scrolls
 
 void Pipeline(benchmark::State& state, qsizetype bytes, bool caretLineOnly) {
     TColorMemo& memo = PaneOf(bytes).Memo();
@@ -93,6 +112,29 @@
     }
 }
 
+void PipelineUnselected(benchmark::State& state, qsizetype bytes, bool caretLineOnly) {
+    Pane& pane = PaneOf(bytes);
+    pane.Unselect();
+    Pipeline(state, bytes, caretLineOnly);
+    pane.Rest();
+}
+
+// Scrolls down a notch and up again in turn: the small page has few rows to scroll through.
+void Scroll(benchmark::State& state, qsizetype bytes) {
+    Pane& pane = PaneOf(bytes);
+    pane.Unselect();
+    TColorMemo& memo = pane.Memo();
+    QScrollBar* bar = memo.verticalScrollBar();
+    const int top = bar->value();
+    bool down = true;
+    for (auto _ : state) {
+        bar->setValue(down ? top + kWheelRows : top);
+        memo.viewport()->repaint();
+        down = !down;
+    }
+    pane.Rest();
+}
+
 void BM_PipelineView5KB(benchmark::State& state) {
     Pipeline(state, kSmall, false);
 }
@@ -119,6 +161,34 @@
 }
 void BM_RepaintView50MB(benchmark::State& state) {
     Repaint(state, kLarge);
+}
+
+void BM_PipelineUnselectedView5KB(benchmark::State& state) {
+    PipelineUnselected(state, kSmall, false);
+}
+void BM_PipelineUnselectedView50MB(benchmark::State& state) {
+    PipelineUnselected(state, kLarge, false);
+}
+void BM_PipelineUnselectedView20MBLine(benchmark::State& state) {
+    PipelineUnselected(state, kOneLine, false);
+}
+void BM_PipelineUnselectedCaretRow5KB(benchmark::State& state) {
+    PipelineUnselected(state, kSmall, true);
+}
+void BM_PipelineUnselectedCaretRow50MB(benchmark::State& state) {
+    PipelineUnselected(state, kLarge, true);
+}
+void BM_PipelineUnselectedCaretRow20MBLine(benchmark::State& state) {
+    PipelineUnselected(state, kOneLine, true);
+}
+void BM_RepaintScroll5KB(benchmark::State& state) {
+    Scroll(state, kSmall);
+}
+void BM_RepaintScroll50MB(benchmark::State& state) {
+    Scroll(state, kLarge);
+}
+void BM_RepaintScroll20MBLine(benchmark::State& state) {
+    Scroll(state, kOneLine);
 }
 
 BENCHMARK(BM_PipelineView5KB)->Unit(benchmark::kMicrosecond);
@@ -130,13 +200,24 @@
 BENCHMARK(BM_RepaintView5KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintView50MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintView20MBLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineUnselectedView5KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineUnselectedView50MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineUnselectedView20MBLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineUnselectedCaretRow5KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineUnselectedCaretRow50MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineUnselectedCaretRow20MBLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintScroll5KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintScroll50MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintScroll20MBLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return scribolt::bench::RunWidgetBenchmarks(
         argc, argv, [](const scribolt::bench::TimeReporter& reporter) {
-            for (const std::string what : {"PipelineView", "PipelineCaretRow", "RepaintView"}) {
+            for (const std::string what :
+                 {"PipelineView", "PipelineCaretRow", "RepaintView", "PipelineUnselectedView",
+                  "PipelineUnselectedCaretRow", "RepaintScroll"}) {
                 reporter.PrintRatio(what + ": 50 MB / 5 KB", "BM_" + what + "50MB",
                                     "BM_" + what + "5KB");
                 reporter.PrintRatio(what + ": 20 MB line / 5 KB", "BM_" + what + "20MBLine",
